When two fingers are on the same button, lifting one of them lets the button go although the other still presses it. A hold-to-act control such as a handbrake then drops under a resting finger. The hold should begin once and last until the last finger lifts, and a click sent through clickAt should not end it either. Each finger released over the button should still click it.

Each finger gets its own contact, but a button has a single held state. down() calls UiInput::pointerDown for every finger that lands on a button, and the Button branch of up() calls UiInput::pointerUp for every finger that leaves, wherever the release happens. Nothing there asks whether another contact is bound to the same button. The first finger to lift therefore ends a hold that the second is still part of, and the second has to lift and press again to get it back.

Take fingers 1 and 2 landing on a handbrake button, after which finger 1 lifts. At present pointerDown is sent twice, and pointerUp goes out when finger 1 lifts, so held() becomes false while finger 2 rests on the button. With the change, finger 2 finds held() true and sends no second pointerDown. When finger 1 lifts, holds() still finds finger 2's contact, so pointerUp is not sent. It goes out once, when finger 2 lifts. With a single finger the sequence stays pointerDown, pointerUp and, if the release is over the button, press.

The two checks are different on purpose. For the start I ask the button itself through held(), because hiding a held button releases it while the finger's contact may still be active. If the button is shown again and a second finger lands, a check on contacts alone would wrongly skip pointerDown. For the end I ask holds(), because the question there is whether another finger remains, and the lifted contact is already inactive by then. Ignoring the second finger altogether would be simpler, but the button would still drop when the first one lifts. One consequence of using held() is that a button already held by an input script also gets no second pointerDown from a finger.

clickAt() needs the same rule, since it sends pointerDown and pointerUp without using a contact. A click on a button that finger 1 holds currently ends finger 1's hold; afterwards such a click sends only press. When the target has no Button component, pointerDown is still called and returns its error as before. The comment above clickAt() promises down, up and press, so it has to mention the held case. I leave the click in up() alone: each finger released over the button still presses it, even while another keeps it held. I also leave the joystick branch alone, because a remaining finger's next drag sets the axes again, whereas a button probably has no such later event to restore its hold.

A test should put two ids on one button with onPointerDown and onPointerUp bound, and expect one call to the first operation. After the first release it should find held() still true and onPointerUp not called; after the second release it should find one call and held() false. It should also release the first finger away from the button, where the hold must continue without a click. Another case should call clickAt() while a finger is down and check that onClick runs and the button stays held until that finger lifts.

@@ -79,9 +79,11 @@
   slot->id = id;
   slot->widget = &obj;
   slot->active = true;
-  if (dynamic_cast<Button*>(s)) {
+  if (auto* button = dynamic_cast<Button*>(s)) {
     slot->kind = Kind::Button;
-    report(UiInput::pointerDown(obj));
+    // A further finger on a button that is held already joins the hold and does not start it
+    // again. The button is asked, not the contacts: hiding it ends the hold but frees no contact.
+    if (!button->held()) report(UiInput::pointerDown(obj));
   } else {
     if (dynamic_cast<Slider*>(s)) {
       slot->kind = Kind::Slider;
@@ -149,8 +151,9 @@
     report(UiInput::releaseJoystick(*obj));
   } else if (c->kind == Kind::Button) {
     // Sent wherever the release happens, so the button does not stay down; only the click below
-    // depends on the point.
-    report(UiInput::pointerUp(*obj));
+    // depends on the point. This contact is freed already, so holds() looks at the other fingers:
+    // while one of them is bound to the button the hold goes on, and it ends with the last.
+    if (!holds(*obj)) report(UiInput::pointerUp(*obj));
     // A click needs the release over the button it began on.
     Selectable* s = UiInput::hitTest(scene, point, screen);
     if (s && &s->gameObject() == obj) report(UiInput::press(*obj));
@@ -172,7 +175,9 @@
 
 // Clicks a given button at a point without using a contact. It first checks that the widget can be
 // reached, then that the point really hits it, and only then sends down, up and press, stopping at
-// the first step that fails. When something else is hit, the error names it.
+// the first step that fails. A button that is held already gets no second down, and one that a
+// finger holds gets no up, so that finger's hold outlasts the click. When something else is hit,
+// the error names it.
 UiResult PointerInput::clickAt(Scene& scene, ScreenSize screen, Vec2 point, GameObject& expected) {
   auto* target = expected.getComponent<Selectable>();
   // A hidden or locked button fails as a direct press would, naming why; a press on it does
@@ -184,8 +189,13 @@
     return UiResult{"the point where " + expected.path() + " is drawn reaches " +
                     whatIsHitInstead(scene, point, screen)};
   }
-  if (UiResult r = UiInput::pointerDown(expected); !r) return r;
-  if (UiResult r = UiInput::pointerUp(expected); !r) return r;
+  const auto* button = expected.getComponent<Button>();
+  if (!button || !button->held()) {
+    if (UiResult r = UiInput::pointerDown(expected); !r) return r;
+  }
+  if (!holds(expected)) {
+    if (UiResult r = UiInput::pointerUp(expected); !r) return r;
+  }
   return UiInput::press(expected);
 }
 
